When a picture of the large customer portrait is not loaded, the image list counts the missed draw but never learns which picture it was, even with RecordMissedNames switched on. A customer without hands, or with the calm face where a happy one belongs, therefore shows up in the harness as a bare number. Missed portrait pictures should appear in MissedNames under their full name. The hands picture, which is drawn twice, should be reported by name once per portrait. The number of missed draws and the drawing of loaded pictures must stay as they are.

DrawPart receives the name of a picture, calls Find on it and passes the result straight to DrawColor. When the picture is loaded, that is all it needs to do. When it is not, Find returns nullptr, and from then on the image list has only a null item to work with. The name was known one expression earlier and is lost at exactly the moment it becomes useful.

The image list treats two kinds of missed draw differently. A draw by name of something that is not loaded is counted, and with RecordMissedNames on its name is kept. A draw that is handed a null item is counted as well, but it has no name to keep. DrawPart looks the picture up by name, yet it always ends up in the second group. The flag that exists to tell the harness what is missing therefore tells it nothing about portraits.

This matters here because a portrait with a missing part still looks almost right. The body carries the calm face, and an unhappy or happy head is drawn over it. If the head picture is missing, the customer simply looks calm, which is a valid state. Nobody who looks at the window can tell that from a correct calm portrait, so the recorded name is the only clear sign of the fault.

Take kind 2 cheering on an empty list with RecordMissedNames on. Today the body, the head and the two hands each hand a null item to DrawColor, so MissedDraws is 4 and MissedNames stays empty. With the change the count should still be 4, and MissedNames should hold CustBodyLarge2, CustHeadLarge2 and CustHandsLargeB2. For a second case, take a calm customer of kind 5 with only CustHandsLargeA5 missing. Today that gives 2 missed draws and no name, and afterwards it should give 2 missed draws and that one name.

The smallest remedy is to let DrawPart fall back to one of the list's by-name draws when Find returns nullptr. DrawByName suits this, because its whole purpose on a missing name is to draw nothing and note the miss. I do not want to use it for loaded pictures, since it takes no alpha and the portrait needs one. The smooth by-name helpers do take an alpha, but they switch to linear filtering, which would change how a loaded portrait looks. So a loaded picture keeps the same DrawColor call with the same arguments, and only a miss takes the other path.

The hands need more thought. Both hands share one picture name, with frame 0 for the first and frame 1 for the second, and each goes through DrawPart separately. With only the fallback in place, a missing hands picture would hand over the same name twice per portrait. The list keeps only the first 32 missed names, and I would have to check whether it drops repeats. If it does not, a window redrawn every frame fills that space sooner with every duplicate, and names from other parts of the game may be pushed out.

I therefore draw the hands as a pair. DrawPart returns the item it found, and a new DrawHands helper uses it for the first hand and then passes the returned item to the second. When the picture is missing, the first hand reports the name and the second hands a null item to DrawColor, which is counted without a name. That keeps the total at two misses for two hands, as it is now, and mentions the name once. When the picture is loaded, both hands are drawn at the same positions with the same frames and in the same order. The second lookup of the same name also goes away, but that is only a side effect.

An alternative would be to skip the second hand once the first has missed. That is simpler, but it would lower MissedDraws from 2 to 1 for a missing hands picture, and a test may well rely on the current count. Passing the null item on costs nothing and leaves that number alone.

The lifetime of the name deserves a check, because View points into a stack buffer. The temporary from NameOf lives until the end of the full call expression, which covers everything DrawHands does with it. The list stores missed names as std::string, so what it keeps is its own copy and does not depend on the buffer. I want to say this beside View, because until now the text was only used for a lookup, and a later reader could reasonably wonder about it.

One side effect still has to be checked. DrawByName is documented as drawing with point filtering, so on a miss it may leave the filter at point. The smooth by-name helpers also switch back to point when they finish, so this is probably the state the rest of the frame expects anyway. It can only happen when a picture is missing, so a complete set of pictures is not affected.

A test should draw on an empty list with RecordMissedNames on, once calm and once cheering, and compare both MissedDraws and the exact list of names. Calm should give 3 misses and two names, and cheering 4 misses and three names. A further case should load everything except the hands and expect 2 misses with a single name. The existing checks on loaded portraits should pass unchanged, and they guard the positions, frames and order of the parts.

@@ -3,7 +3,8 @@
  * DrawCustomerPortrait looks up the row, works out the body position once and hangs head and hands
  * on it, so the body's shift, the cheer lift and the window offset carry over to every part. Names
  * are put together in a stack buffer for each picture. The order of drawing matters: body first,
- * then the head over its face, then the hands.
+ * then the head over its face, then the hands. A part whose picture is not loaded draws nothing, but
+ * the image list is told its name, once for each picture of the portrait.
  */
 #include "minigames/MiniGamePortrait.h"
 
@@ -46,7 +47,8 @@
   char Text[32];
   int Length;
   // The view points into this object, so it is valid only as long as the object lives. A temporary
-  // lasts until the end of the call it is passed to.
+  // lasts until the end of the call it is passed to. The image list keeps missed names as strings
+  // of its own, so it may be handed this view for them too.
   std::string_view View() const { return {Text, static_cast<size_t>(Length)}; }
 };
 
@@ -57,8 +59,34 @@
   return n;
 }
 
-void DrawPart(TOmegaImageList* images, std::string_view name, int x, int y, uint8_t alpha, int frame) {
-  images->DrawColor(images->Find(name), x, y, 0, 0, 0, 1, 1, 255, 255, 255, alpha, frame, 0);
+// Draws a picture that is already looked up. A nullptr item draws nothing and is counted as a missed
+// draw, but without a name.
+void DrawItem(TOmegaImageList* images, TImageListItem* item, int x, int y, uint8_t alpha, int frame) {
+  images->DrawColor(item, x, y, 0, 0, 0, 1, 1, 255, 255, 255, alpha, frame, 0);
+}
+
+// Looks a picture up and draws it. Returns the item for further draws of the same picture, nullptr
+// when it is not loaded.
+TImageListItem* DrawPart(TOmegaImageList* images, std::string_view name, int x, int y, uint8_t alpha,
+                         int frame) {
+  TImageListItem* item = images->Find(name);
+  if (item != nullptr) {
+    DrawItem(images, item, x, y, alpha, frame);
+  } else {
+    // Draws nothing either, but a miss by name lets the list record which picture it was. Loaded
+    // pictures cannot go this way, as it takes no alpha.
+    images->DrawByName(name, x, y, frame);
+  }
+  return item;
+}
+
+// Both hands share one picture, with frame 0 for the first and frame 1 for the second. (x, y) is the
+// body's position. If the picture is missing, the first hand reports its name and the second is only
+// counted, so the name does not take two places among the few the list keeps.
+void DrawHands(TOmegaImageList* images, std::string_view name, int x, int y, TPortraitOffset first,
+               TPortraitOffset second, uint8_t alpha) {
+  TImageListItem* item = DrawPart(images, name, x + first.X, y + first.Y, alpha, 0);
+  DrawItem(images, item, x + second.X, y + second.Y, alpha, 1);
 }
 
 }  // namespace
@@ -69,6 +97,8 @@
   return kLayouts[static_cast<size_t>(kind - 1)];
 }
 
+// With none of its pictures loaded, a calm portrait counts three missed draws under two names, and
+// one with a head counts four under three names.
 void DrawCustomerPortrait(TOmegaImageList* images, int kind, int x, int y, uint8_t alpha, int expression,
                           bool cheering, int offset) {
   if (images == nullptr) return;
@@ -83,19 +113,15 @@
     expression = peHappy;
   }
   DrawPart(images, NameOf("CustBodyLarge", kind).View(), bx, by, alpha, 0);
-  // The body carries the calm face; the other two are a head drawn over it.
+  // The body carries the calm face; the other two are a head drawn over it. Without its head picture
+  // the customer just looks calm, so the missed name is the only clear sign of the fault.
   if (expression == peUnhappy || expression == peHappy)
     DrawPart(images, NameOf("CustHeadLarge", kind).View(), bx + l.Head.X, by + l.Head.Y, alpha,
              expression - 2);
   if (cheering) {
-    // Both hands share one picture name, with frame 0 for the first and frame 1 for the second.
-    const TKindName hands = NameOf("CustHandsLargeB", kind);
-    DrawPart(images, hands.View(), bx + l.HandsB1.X, by + l.HandsB1.Y, alpha, 0);
-    DrawPart(images, hands.View(), bx + l.HandsB2.X, by + l.HandsB2.Y, alpha, 1);
+    DrawHands(images, NameOf("CustHandsLargeB", kind).View(), bx, by, l.HandsB1, l.HandsB2, alpha);
   } else {
-    const TKindName hands = NameOf("CustHandsLargeA", kind);
-    DrawPart(images, hands.View(), bx + l.HandsA1.X, by + l.HandsA1.Y, alpha, 0);
-    DrawPart(images, hands.View(), bx + l.HandsA2.X, by + l.HandsA2.Y, alpha, 1);
+    DrawHands(images, NameOf("CustHandsLargeA", kind).View(), bx, by, l.HandsA1, l.HandsA2, alpha);
   }
 }
 
